The URL of a network mount always points at what its source names, even if only a folder inside that file system is mounted, as with a bind mount. The URL should lead to that folder, so that opening it shows what the mount point shows. Where the source's path already ends with the folder, the URL stays as it is.

`URLOfVolume` builds its result from the scheme, the host and the path of the source, and the final expression ends with `Encoded(path, escape)`. `Mount` also carries `root`, the folder of the file system that is mounted, with "/" meaning all of it. The final expression ignores that field. Take an sshfs mount with the source "me@host:docs" and the root "/a b". It gives "sftp://host/~/docs" today, which is the parent of what the user sees at the mount point. It should give "sftp://host/~/docs/a%20b".

Simply appending `root` is not safe. An SMB source probably names the folder itself in some cases, so "//host/share/sub" can come with the root "/sub", and blind appending would give "smb://host/share/sub/sub". I therefore leave the path alone when it already ends with the folder, and this example keeps "smb://host/share/sub". The price is an ambiguity: if "sub" inside "/share/sub" is itself mounted, the URL still stops at the outer "sub". I accept that, because the two cases look the same in these fields and the result is then no worse than today's.

Encoding decides where the join happens. A source that is already an address keeps its percent signs, while `root` holds the system's own bytes, so a percent sign in it must become "%25". I encode the two parts separately and compare and join the encoded forms. This also lets "/a%20b" in an address match the root "/a b". Trailing slashes of the path are dropped before the join, so "/~/" with "/docs" becomes "/~/docs", and a path of "/" yields just the folder. A root that is empty, is "/" or does not begin with a slash leaves the path untouched.

The Linux volume code interns this URL for network mounts, so it picks up the more precise address without any change. Tests should pin down the sshfs and SMB examples, a home path with a folder, a percent sign in `root`, and unchanged URLs for an empty root and for "/". The mount table fuzzer also calls this function, and I still have to check whether it assumes anything about the end of the URL.

@@ -113,6 +113,19 @@
            (inByte != '\0' && std::strchr("-._~!$&'()*+,;=:@/", inByte) != nullptr);
 }
 
+/// Puts the folder that is mounted behind the path of the source; both are encoded. Some sources
+/// end with that folder already, and keep their path.
+std::string WithFolder(const std::string& inPath, const std::string& inFolder)
+{
+    if (inFolder.size() < 2 || inFolder[0] != '/')
+        return inPath;
+    const std::string path = inPath.substr(0, inPath.find_last_not_of('/') + 1); // npos + 1 is 0
+    const bool hasFolder =
+        path.size() >= inFolder.size() &&
+        path.compare(path.size() - inFolder.size(), inFolder.size(), inFolder) == 0;
+    return hasFolder ? inPath : path + inFolder;
+}
+
 /// @param inKept  bytes that stay, besides the plain ones.
 std::string Encoded(std::string_view inText, const std::string& inKept)
 {
@@ -168,7 +181,7 @@
         path = "/~/" + path;
     const std::string escape = address.isEncoded ? "%" : "";
     return std::string(address.scheme) + "://" + Encoded(host, escape + "[]") +
-           Encoded(path, escape);
+           WithFolder(Encoded(path, escape), Encoded(inMount.root, ""));
 }
 
 } // namespace Platform
